The Windows platform tests cover queries such as the user data folder and the program's own path, but they never exercise DateiSperre. Its promises rest on Windows code of its own, so a mistake there would pass these tests unnoticed. Please cover the lock on Windows: a missing file that must not be created, no descriptor for a child's start, and a file that can be deleted after freigeben. Also check what a second process sees while an exclusive or a shared lock is held, and after its release. The existing check of the program path must keep its meaning.

The file describes itself as the platform queries on Windows, and its tests ask for values: the data folder from LOCALAPPDATA, or the path of the running executable. DateiSperre belongs to the same interface in basis/plattform.h, but none of the tests here takes a lock. The build picks either the POSIX or the Windows implementation, so whatever a Unix run proves about locks says nothing about the Windows half. There may be general lock tests elsewhere, which I still have to check, but the points that are particular to Windows belong here.

The header states a contract that is precise enough to test without knowing which system calls implement it. nehmen returns nothing when the lock cannot be taken, and its Stand tells besetzt from fehler. A shared lock keeps only the exclusive one out. The descriptor handed to a child's start is always -1 on Windows, and freigeben closes the file so that its folder can be deleted. I rely on these statements only, and I leave out anything that would depend on a particular sharing mode or locking call.

The most valuable question is what another process sees, because a lock exists to tell a running process from one that has gone. Two attempts inside one process would be simpler to write, but they could pass with mere bookkeeping in memory. The program path test already shows a way to a second process: it starts a copy of the test executable with a filter that selects one disabled test, and it reads the line that this test prints. I use the same pattern for the lock, without the copy, because here the name of the executable does not matter.

That would duplicate the command line with its two gtest flags and the 120-second limit, so I move it into a small helper, in_eigenem_prozess. It takes the program and the full name of the test. For the existing case it receives kopie and "ProgrammDateiWindows.DISABLED_Melden", and it builds the same three arguments as the present call: the path as UTF-8 text, the flag that also runs disabled tests, and the filter. The clock and the limit are the same too, and both expectations after the call stay as they are. The limit is a chrono literal, so I also include the chrono header directly instead of leaning on another header for it.

The child has to learn which file to try. gtest owns the command line, so I pass the path in an environment variable, ZIVI_TEST_SPERRE, which the parent sets through WinUmgebung. That class changes the block that children inherit and restores it when the object goes. The child reads the variable with plattform::umgebung and turns it into a path with test::breit. This assumes that umgebung returns UTF-8 on Windows, which is probably so, since the data folder test feeds UTF-8 values in through the same class. I keep the lock file's own name in this test to plain ASCII, so that the test is about locking and not about encoding.

The child tries the exclusive lock first and the shared lock second, and it prints one line for each. Each attempt holds its lock in a local object that goes before the next attempt, so the child never blocks itself. It passes false for anlegen, because the parent has already created the file, and a path that went wrong should then show up as fehler instead of producing a fresh file that nobody holds. If somebody runs all disabled tests by hand, the variable is not set, and the child skips in the same way as the language test does without its variable.

For the first example, take a parent that holds the exclusive lock. The child must print EXKLUSIV=besetzt and then GETEILT=besetzt. When the parent holds a shared lock instead, the second line must become GETEILT=genommen while the first stays besetzt. After freigeben both lines must say genommen. At present nothing in these tests asks for any of these answers, so a Windows lock that treated shared as exclusive would go unnoticed here. With the new cases the text searched for would be missing, and the failure message would show the child's output.

The other example stays within one process. For a file that does not exist, nehmen with anlegen set to false must return nothing and set stand to fehler, and the file must still not exist afterwards. I start stand at genommen, so that an implementation that forgets to write it fails. The same path with the default arguments must then give a lock and genommen. The file name contains an umlaut and the euro sign, so a detour through the system code page would probably show up here as well.

The same test covers the two remaining Windows points. The callback given to an_kind_weitergeben must receive -1 even while the lock is held, and I start the variable at 0 so that a callback that is never run is caught too. After freigeben I delete the file while the DateiSperre object is still alive. Windows usually refuses to delete a file that is still open without delete sharing, so a handle left open would probably make this step fail.

I do not test a lock whose process is killed, although the header promises that the system drops it. That needs a child that reports it holds the lock and is then terminated, and ausfuehren_und_erfassen only returns once its child has ended or run out of time. It would need a different way of starting the child and more synchronisation than the rest of this file uses. The cases here run one after the other and wait for each child to finish, so their outcome does not depend on timing.

@@ -1,8 +1,9 @@
-// The platform queries on Windows.
+// The platform queries and the file lock on Windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +21,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using plattform::DateiSperre;
 using test::WinUmgebung;
+
+// Runs the disabled test `name` of `programm` (this program or a copy) in a process of its own.
+Erfassung in_eigenem_prozess(const fs::path& programm, const std::string& name) {
+  return ausfuehren_und_erfassen(
+      {pfad_text(programm), "--gtest_also_run_disabled_tests", "--gtest_filter=" + name},
+      echte_uhr(), 120s);  // a hang guard
+}
 
 TEST(OsSpracheWindows, DeutschInJederRegionalenFormSonstEnglisch) {
   // The system's language cannot be changed from inside a process: the test command runs this
@@ -70,6 +79,25 @@
   EXPECT_EQ(plattform::benutzer_datenordner(), std::nullopt);
 }
 
+TEST(SperreWindows, FehlendeDateiKeinDeskriptorUndLoeschbarNachFreigabe) {
+  test::TempOrdner t;
+  const fs::path datei = t / fs::path(L"Sperre \u00fc \u20ac");
+  auto stand = DateiSperre::Stand::genommen;
+  EXPECT_FALSE(DateiSperre::nehmen(datei, &stand, false));
+  EXPECT_EQ(stand, DateiSperre::Stand::fehler);
+  EXPECT_FALSE(fs::exists(datei));
+
+  const auto sperre = DateiSperre::nehmen(datei, &stand);
+  ASSERT_TRUE(sperre);
+  EXPECT_EQ(stand, DateiSperre::Stand::genommen);
+  // A job's children end with the process: their start is never given a descriptor here.
+  int deskriptor = 0;
+  sperre->an_kind_weitergeben([&](int fd) { deskriptor = fd; });
+  EXPECT_EQ(deskriptor, -1);
+  sperre->freigeben();
+  EXPECT_TRUE(fs::remove(datei));
+}
+
 TEST(ProgrammDateiWindows, DISABLED_Melden) {
   // Run by the next test in a copy of this program.
   std::cout << "PROGRAMM=" << pfad_text(plattform::programm_datei(nullptr)) << "\n" << std::flush;
@@ -83,12 +111,42 @@
   fs::create_directories(ordner);
   const fs::path kopie = ordner / fs::path(L"zivi pr\u00fcfung.exe");
   fs::copy_file(plattform::programm_datei(nullptr), kopie);
-  Erfassung e = ausfuehren_und_erfassen({pfad_text(kopie), "--gtest_also_run_disabled_tests",
-                                         "--gtest_filter=ProgrammDateiWindows.DISABLED_Melden"},
-                                        echte_uhr(), 120s);  // a hang guard
+  Erfassung e = in_eigenem_prozess(kopie, "ProgrammDateiWindows.DISABLED_Melden");
   EXPECT_EQ(e.exitstatus, 0) << e.ausgabe << e.fehler;
   EXPECT_NE(e.ausgabe.find("PROGRAMM=" + pfad_text(kopie) + "\n"), std::string::npos) << e.ausgabe;
 }
 
+TEST(SperreWindows, DISABLED_Melden) {
+  // Run by the next test in a second process.
+  const auto datei = plattform::umgebung("ZIVI_TEST_SPERRE");
+  if (!datei) GTEST_SKIP() << "ZIVI_TEST_SPERRE not set";
+  const auto melden = [&](const char* art, bool geteilt) {
+    auto stand = DateiSperre::Stand::fehler;
+    const auto sperre = DateiSperre::nehmen(test::breit(*datei), &stand, false, geteilt);
+    const bool besetzt = stand == DateiSperre::Stand::besetzt;
+    std::cout << art << (sperre ? "=genommen\n" : besetzt ? "=besetzt\n" : "=fehler\n") << std::flush;
+  };
+  melden("EXKLUSIV", false);
+  melden("GETEILT", true);
+}
+
+TEST(SperreWindows, EinZweiterProzessSiehtSieBisZurFreigabe) {
+  test::TempOrdner t;
+  const fs::path datei = t / fs::path("sperre");
+  WinUmgebung name("ZIVI_TEST_SPERRE", pfad_text(datei));
+  const auto erwarten = [](const std::string& meldung) {
+    Erfassung e = in_eigenem_prozess(plattform::programm_datei(nullptr), "SperreWindows.DISABLED_Melden");
+    EXPECT_EQ(e.exitstatus, 0) << e.ausgabe << e.fehler;
+    EXPECT_NE(e.ausgabe.find(meldung), std::string::npos) << meldung << e.ausgabe;
+  };
+  for (const bool geteilt : {false, true}) {
+    const auto sperre = DateiSperre::nehmen(datei, nullptr, true, geteilt);
+    ASSERT_TRUE(sperre);
+    erwarten(geteilt ? "EXKLUSIV=besetzt\nGETEILT=genommen\n" : "EXKLUSIV=besetzt\nGETEILT=besetzt\n");
+    sperre->freigeben();
+    erwarten("EXKLUSIV=genommen\nGETEILT=genommen\n");
+  }
+}
+
 }  // namespace
 }  // namespace zivi
